Both benchmarks end with their own copy of the same arithmetic, which turns two summed times into per-iteration microseconds and a "ratio" guarded against division by zero. The two copies can drift apart, and then the ratios stop being comparable. State that calculation once, keeping every reported counter name and value as it is.

Each benchmark accumulates two sums in seconds, `sync` and `plain` in one, `sum` and `move` in the other. Each then closes with four statements of the same shape. They convert `state.iterations()` to a double, store both means scaled by 1e6 with 0 when there were no iterations, and store "ratio" as the first sum over the second, with 0 when the second is not positive. Only the counter names and the variables differ. A change to the scaling or to a guard therefore has to be made twice, and if one copy were missed, two numbers both called "ratio" would mean different things.

I put the calculation in one function, `ReportRatio`, next to `Seconds`, which both benchmarks already use. It takes the state and a name and a sum for each side. Sharing only the mean would be a smaller step, but it would leave the ratio and its guard written twice, and the ratio is the figure that has to mean the same in both places. The timing loops stay as they are: they time different work in a different order, and wrapping them in callbacks could disturb what is measured. The "state_bytes" counter also stays in its benchmark, because it is not derived from the two sums.

The reported values do not change, because the expressions are the same. With 1000 iterations, `sync` at 0.5 and `plain` at 0.25, the present lines give "sync_us" 500, "two_updates_us" 250 and "ratio" 2, and `ReportRatio` gives the same three. With no iterations and both sums at 0, all three counters are 0 before and after. The order of the arguments matters, since the first sum is the numerator, so I pass `sync` before `plain` and `sum` before `move`, and the comment on the function says which is divided by which.

Both pairs of counter names are passed as string literals, so anything that reads the benchmark output by name keeps working. A check should confirm that each benchmark still reports its two microsecond counters and "ratio", and that "ratio" agrees with the quotient of the two means up to rounding. The measured times vary from run to run, so no fixed value can be expected.

@@ -111,6 +111,17 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The counters of a benchmark that times two sides (sums in seconds over all
+// iterations): each side's mean in microseconds under its name, and "ratio",
+// the first sum over the second. 0 where there is nothing to divide by.
+void ReportRatio(benchmark::State& state, const char* name, double sum, const char* baseName, double baseSum)
+{
+    const double n = double(state.iterations());
+    state.counters[name] = n > 0 ? sum / n * 1e6 : 0;
+    state.counters[baseName] = n > 0 ? baseSum / n * 1e6 : 0;
+    state.counters["ratio"] = baseSum > 0 ? sum / baseSum : 0;
+}
+
 void BM_SyncFrameVsTwoUpdates(benchmark::State& state)
 {
     static const bool started = StartRoom();
@@ -140,10 +151,7 @@
         // What the loads replace is garbage, which the game's frames collect.
         if (++round % 16 == 0) GC_FullCollect();
     }
-    const double n = double(state.iterations());
-    state.counters["sync_us"] = n > 0 ? sync / n * 1e6 : 0;
-    state.counters["two_updates_us"] = n > 0 ? plain / n * 1e6 : 0;
-    state.counters["ratio"] = plain > 0 ? sync / plain : 0;
+    ReportRatio(state, "sync_us", sync, "two_updates_us", plain);
     state.counters["state_bytes"] = double(g_session.stats.savedInstanceBytes);
 }
 BENCHMARK(BM_SyncFrameVsTwoUpdates)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
@@ -167,10 +175,7 @@
         move += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t1 - t0));
     }
-    const double n = double(state.iterations());
-    state.counters["checksum_us"] = n > 0 ? sum / n * 1e6 : 0;
-    state.counters["memcpy_us"] = n > 0 ? move / n * 1e6 : 0;
-    state.counters["ratio"] = move > 0 ? sum / move : 0;
+    ReportRatio(state, "checksum_us", sum, "memcpy_us", move);
 }
 BENCHMARK(BM_ChecksumVsMemcpy)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 
